The test for oversized scripts builds a 17 MiB string in memory and writes all of it to disk, only to see the file refused for its size. Make this test cheap to set up, while it still checks the same refusal and message.

The check on `lumo_script_huge.txt` is about size alone: a file over the limit must give "too large (over 16 MiB)". To get there, the test constructs `std::string(17u << 20, '#')`, which is 17825792 characters, and passes it to `Write`, so every byte goes through a stream into the temporary folder. `LoadScript` is documented to refuse such a file before it is read, so nearly all of that work serves nothing. It is probably the most expensive step in these tests, whose other inputs are short literals.

What the test needs is a file that reports the right size. I can write a short beginning and let `std::filesystem::resize_file` extend the file to the full length. The system supplies zeros for the added part, and many file systems do so without storing them. Shrinking the string to just above the limit would save only about a MiB, so it does not address the cost. Seeking past the end with a stream would also work, but `resize_file` states the intent directly and reports failure through an error code.

The content still matters if the size check ever breaks. A file of bare zeros would then reach the parser as one enormous unknown word, and the mismatch could print a huge message. Starting the file with `#` should keep the whole file a single comment, so a lost limit would still show up as "(no error)", as it does with today's text. The stream in `Write` is closed before the path comes back, so extending the file afterwards is safe. A failed extension has to be reported on its own, with `EXPECT_FALSE` because the helper returns a value.

With the present lines, the program produces 17825792 `#` bytes. With the new ones it writes one `#`, and the remaining 17825791 bytes are zeros from the system. The file length is the same in both cases, and the expected error text stays word for word, so the check loses nothing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/display/headless/Script.h"
 #include "tests/support/TempFolder.h"
@@ -166,6 +168,15 @@
     // folder that was not made.
     void SetUp() override { ASSERT_TRUE(Folder.Made()); }
     std::string Path(const char* name) { return Folder.File(name); }
+    // Writes Text and extends the file to Size bytes. The system supplies the rest as zeros, so a
+    // large file costs neither the memory nor the writing of its full length.
+    std::string WritePadded(const char* name, const std::string& text, std::uintmax_t size) {
+        const std::string path = Write(name, text);
+        std::error_code ec;
+        std::filesystem::resize_file(path, size, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        return path;
+    }
     std::string Write(const char* name, const std::string& text) {
         const std::string path = Path(name);
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
@@ -194,8 +205,9 @@
     // An open failure has no line number, just the path and the system's reason.
     EXPECT_EQ(LoadError(missing), missing + ": cannot open: No such file or directory");
 
-    // A file far larger than any script (a device, a wrong file) is refused, not parsed.
-    const std::string huge = Write("lumo_script_huge.txt", std::string(17u << 20, '#'));
+    // A file far larger than any script (a device, a wrong file) is refused, not parsed. The #
+    // makes it one long comment, so that a missing size check would show as "(no error)".
+    const std::string huge = WritePadded("lumo_script_huge.txt", "#", 17u << 20);
     EXPECT_EQ(LoadError(huge), huge + ": too large (over 16 MiB)");
 
     // A folder opens on some systems but cannot be read.
